The fit on the 3D view judges a letter only by its anchor point, although the letter is drawn `spostamentoX` pixels to the side of it. In a narrow view that fixed shift can be larger than the margin the fit leaves, so a letter near the edge ends up cut off or outside the picture right after a fit. The fit should take the shift into account when it pushes the letter towards the nearer side edge. A very narrow view must not shrink the scene to almost nothing because of it, and content without shifted letters must fit exactly as today.

`Adatta` collects points from the content with `PuntiDa`, moves the camera back if needed, and then takes the largest scale at which the points stay within `kMargineAdatta` of the half width and half height. For a label, `PuntiDa` stores only `e.punto`. The fit therefore knows where the anchor lands, but not that the letter is written somewhere else.

An `EtichettaScena` is a letter written at the projection of `punto`, moved `spostamentoX` pixels right. That shift is in screen pixels, so it does not shrink with the view. The margin does: it is 15 percent of the half width, which is 22.5 pixels in a view 300 pixels wide but only 7.5 pixels in one 100 pixels wide. Once the shift exceeds the margin, the fit can place an anchor correctly and still lose its letter.

Take a view 100 pixels wide, a label with `c.x` 1, `c.z` 10 and `spostamentoX` 10, and suppose `fUnitaria` is 150 and this label sets the limit. The present bound is 0.85 · 50 · 10 / 150, about 2.83. At that scale the anchor lies 42.5 pixels right of the middle, and the letter starts at 52.5 pixels, beyond the edge at 50.

The cure is to subtract the shift from the horizontal room before solving for the scale. In the same example the room becomes 32.5 pixels and the bound about 2.17. The anchor then lies 32.5 pixels from the middle and the letter starts at 42.5, which is exactly where the margin ends. This still needs no iteration, because the shift is a constant and only the anchor's offset grows with the scale.

The shift has to travel with its point, so `PuntiDa` returns small records with the point and its shift instead of bare `Vec3` values. The alternative is to turn the shift into a second scene point beside the anchor. I reject that because the number of scene units in ten pixels depends on the very scale being computed. Lowering `kMargineAdatta` is no better: it would make scenes without any letters smaller and still not match a shift in pixels.

The sign matters. A positive shift moves a letter towards the right edge when `c.x` is positive, but back towards the middle when `c.x` is negative. I subtract it only in the first case. In the second I do not enlarge the room, since the anchor marks the end of something in the scene and should itself stay within the margin. A negative shift works the same way on the left. A point with `c.x` exactly 0 still sets no horizontal bound, because no scale moves it.

A very narrow view needs a limit. In a view 16 pixels wide the room is 6.8 pixels, so subtracting a shift of 10 would make it negative and drive the scale down to `kScalaMinima`, leaving a scene too small to see for the sake of one letter. I let the shift take at most half of the room. Every horizontal bound is then at least half of what it is today, so the fit never falls below half of its present scale.

With a view 40 pixels wide, `fUnitaria` 60 and the same label, the room is 17 pixels and the present bound about 2.83. A shift of 10 is capped at 8.5, which gives a bound of about 1.42. The anchor lies 8.5 pixels from the middle and the letter starts at 18.5, inside the edge at 20. A larger shift in so small a view can still run over the edge, and I accept that in exchange for a readable scene.

Content without shifted labels must keep its result. Mesh corners and line ends carry a shift of 0, so the subtracted amount is 0 and the expression for the bound has the same factors in the same order as now. Vertical bounds have no shift at all. The radius that sets the camera distance is still taken from the scene points alone, so a label's shift changes only the scale and never the position.

The two bounds in the loop differ only in the axis, so I move the division into one helper that both axes share. For a point on the axis it returns `kScalaMassima`. That is the value `scala` starts from, so the result is neutral in `std::min`, just as skipping the point is today. The test for a distance greater than 0 keeps its form, so a NaN coordinate also sets no bound. The check against `kVicino` stays in front of both.

One visible effect is worth stating: in a wider view, a shifted label that sets the limit now leads to a slightly smaller scale, even where its letter already fits. With 300 pixels of width and a shift of 10, the room goes from 127.5 to 117.5 pixels. I prefer that to a rule that switches on at some width, because the same margin then applies to the letter's starting position as to everything else. The width of the glyph itself is not counted. It depends on the font the renderers use, and the remaining margin probably covers it.

Tests should pin down a label on the right with a positive shift in a view 100 pixels wide, checking that its projected x plus the shift stays inside the view. The mirrored case needs a negative shift on the left. A shift towards the middle should give the same scale as no shift, and so should a shifted label that does not set the limit. Finally, a shift far larger than the view should leave at least half of the scale that the unshifted content gets.

@@ -3,7 +3,8 @@
  * is the whole orientation state: forward, right and up are rebuilt from it on each call, with
  * world Z fixing right. Orbita turns the position at fixed distance, Rotella and Adatta change the
  * scale that multiplies the focal length, and the mouse methods feed pixel changes to Orbita.
- * Adatta measures points with the same InCamera and FocalePixel that Proietta uses.
+ * Adatta measures points with the same InCamera and FocalePixel that Proietta uses, and leaves room
+ * for the pixels by which a label is drawn beside its anchor.
  */
 #include "core/view3d/CameraOrbitale.h"
 
@@ -23,23 +24,52 @@
 constexpr double kMargineAdatta = 0.85;
 // Scales a fit may take: a scene of one point must not zoom without end.
 constexpr double kScalaMinima = 0.02, kScalaMassima = 50;
+// What share of the half width left by the margin a label's shift may take: the shift is in pixels
+// and does not shrink with the view, so in a very narrow one it would leave nothing for the scene.
+constexpr double kQuotaSpostamento = 0.5;
+
+// A point the fit must bring into the view, and how many pixels to the right of its projection
+// something is drawn for it (negative: to the left).
+struct PuntoAdatta {
+  Vec3 punto;
+  int spostamentoX = 0;
+};
 
 // Collects the eight bounding-box corners of each non-empty mesh mapped through its placement,
-// both ends of each line and each label's anchor.
-std::vector<Vec3> PuntiDa(const ContenutoScena& c) {
-  std::vector<Vec3> punti;
+// both ends of each line and each label's anchor with the label's shift.
+std::vector<PuntoAdatta> PuntiDa(const ContenutoScena& c) {
+  std::vector<PuntoAdatta> punti;
   for (const OggettoScena& o : c.oggetti) {
     if (!o.mesh || o.mesh->Vuota()) continue;
     const Vec3 a = o.mesh->Minimo(), b = o.mesh->Massimo();
     for (int k = 0; k < 8; ++k)
-      punti.push_back(o.posa.Applica({(k & 1) ? b.x : a.x, (k & 2) ? b.y : a.y, (k & 4) ? b.z : a.z}));
+      punti.push_back(
+          {o.posa.Applica({(k & 1) ? b.x : a.x, (k & 2) ? b.y : a.y, (k & 4) ? b.z : a.z})});
   }
   for (const LineaScena& l : c.linee) {
-    punti.push_back(l.da);
-    punti.push_back(l.a);
+    punti.push_back({l.da});
+    punti.push_back({l.a});
   }
-  for (const EtichettaScena& e : c.etichette) punti.push_back(e.punto);
+  for (const EtichettaScena& e : c.etichette) punti.push_back({e.punto, e.spostamentoX});
   return punti;
+}
+
+// How many pixels from the middle of the view a point at camera coordinate `x` may project: the
+// half width within the margin, less the shift when it goes towards the edge on the point's side.
+// A shift towards the middle adds nothing, because the anchor must stay within the margin too.
+double SpazioOrizzontale(double x, int spostamentoX, int larghezza) {
+  const double spazio = kMargineAdatta * (larghezza / 2.0);
+  const double spostamento = spostamentoX;
+  const double versoBordo = x > 0 ? spostamento : -spostamento;
+  return spazio - std::clamp(versoBordo, 0.0, kQuotaSpostamento * spazio);
+}
+
+// The scale at which a point `scarto` off the view axis, at depth `profondita`, projects `spazio`
+// pixels from the middle. A point on the axis stays there at any scale and sets no bound.
+double LimiteScala(double spazio, double scarto, double profondita, double fUnitaria) {
+  const double distanza = std::abs(scarto);
+  if (!(distanza > 0)) return kScalaMassima;
+  return spazio * profondita / (distanza * fUnitaria);
 }
 
 }  // namespace
@@ -54,25 +84,26 @@
 }
 
 void CameraOrbitale::Adatta(const ContenutoScena& contenuto, int larghezza, int altezza) {
-  const std::vector<Vec3> punti = PuntiDa(contenuto);
+  const std::vector<PuntoAdatta> punti = PuntiDa(contenuto);
   if (punti.empty() || larghezza <= 0 || altezza <= 0) return;
   double raggio = 0;
-  for (const Vec3& p : punti)
-    if (std::isfinite(Length(p))) raggio = std::max(raggio, Length(p));
+  for (const PuntoAdatta& p : punti)
+    if (std::isfinite(Length(p.punto))) raggio = std::max(raggio, Length(p.punto));
   // Every point at least the scene's radius in front of the camera, never nearer than at start-up.
   posizione_ = std::max(Length(kPosizioneIniziale), 2 * raggio) * Normalized(posizione_);
   // Focal length at scale 1; the projection is linear in the scale, so each bound below is
   // directly a scale.
   const double fUnitaria = FocalePixel(larghezza, altezza) / scala_;
   double scala = kScalaMassima;
-  for (const Vec3& p : punti) {
-    const Vec3 c = InCamera(p);
+  const double spazioVerticale = kMargineAdatta * (altezza / 2.0);
+  for (const PuntoAdatta& p : punti) {
+    const Vec3 c = InCamera(p.punto);
     // Points on or behind the near plane, or with a NaN depth, set no bound.
     if (!(c.z > kVicino)) continue;
-    if (std::abs(c.x) > 0)
-      scala = std::min(scala, kMargineAdatta * (larghezza / 2.0) * c.z / (std::abs(c.x) * fUnitaria));
-    if (std::abs(c.y) > 0)
-      scala = std::min(scala, kMargineAdatta * (altezza / 2.0) * c.z / (std::abs(c.y) * fUnitaria));
+    // Labels are shifted sideways only, so the height needs no such allowance.
+    const double spazioOrizzontale = SpazioOrizzontale(c.x, p.spostamentoX, larghezza);
+    scala = std::min(scala, LimiteScala(spazioOrizzontale, c.x, c.z, fUnitaria));
+    scala = std::min(scala, LimiteScala(spazioVerticale, c.y, c.z, fUnitaria));
   }
   if (std::isfinite(scala)) scala_ = std::clamp(scala, kScalaMinima, kScalaMassima);
 }
